The pause panel's tests follow the music switch to the saved variables and the stored document, but they hold the sound switch only to its label and to the silence after it. Switching the music back on is checked by label and volume alone. A sound setting that is never saved, or a switch that disturbs the other one, would pass unnoticed. Please cover both switches equally, in both directions, including that the panel's other buttons leave them alone, that sound switched back on is heard again, and that both settings hold when the level is entered again.

The switch test treats the two switches unequally. After the tap on "Music Button" it looks at the label, at `SaveMainVariables::instance->musicOn`, at the volume of the theme and at the document stored under "HollowmereMain". After the tap on "Sound Button" it reads the label "SOUND OFF", and then it verifies that the next click is not counted. Neither `soundOn` nor its entry in the document is compared with anything.

The way back is thin as well. When the music is switched on again, the test checks "MUSIC ON" and the volume, but not the saved variable or the document. A store that wrote `false` on the first tap and missed the second save would pass today, and the player would find the music off at the next start.

The last step of that test closes the panel, opens it again and expects "SOUND OFF" with the remark that the panel shows the stored switch. That step stays within one scene and one set of objects, so a label that simply kept its text would satisfy it too. To show that the setting really comes from somewhere lasting, the level has to be entered again, so that the panel is a new one.

The obvious repair is to copy the music assertions and change the names for the sound. With several states to check, that gives many near-identical groups, and a group that forgets one place recreates the present gap. I prefer one helper, `ExpectSwitches`, which takes the expected state of both switches and compares every place that shows or keeps them. Because it always takes both values, each call also verifies that the switch which was not tapped stayed where it was.

The helper reads the labels through `musicText` and `soundText` of the `GamePausedController`, not by path. In the button table the panel is already closed after "Resume Button" and after its close button, and I do not want the check to depend on how a lookup by name treats inactive objects. The existing comparisons through "Music Button/Label" and "Sound Button/Label" stay in the tests, so the tie between those paths and the texts is still covered.

The stored document needs some care. `SaveMainVariables` says that the key is empty until the first save, and I cannot be sure that merely entering a level has saved anything. If the helper demanded `"musicOn":true` for a switch that is on, it could fail on a fresh game that is perfectly healthy. It therefore asks whether the `false` entry is absent. An empty document and a document with `true` both count as on, which agrees with the defaults of the two variables. For a switch that is off, the entry must be present, exactly as the present assertion requires for the music.

Take a program in which the sound button flips `soundOn` in memory but forgets to save. Under the present lines the label reads "SOUND OFF", the next tap adds no click, and the test passes. Under the new lines, the case that taps "Sound Button" once expects `soundOn` to be false. The search for `"soundOn":false` returns `npos`, so the comparison is `true` against `false` and the test fails at the right place.

The second example is the sequence music, sound, sound. The expected end is music off and sound on: "MUSIC OFF" and "SOUND ON", `musicOn` false and `soundOn` true, a document with `"musicOn":false` and without `"soundOn":false`, and a theme at volume 0. The present switch test never turns the sound back on, so nothing there would notice if that tap also revived the music. The new table has this sequence as a case of its own.

The table of buttons gets two more columns, the expected music and sound states. For the buttons that close the panel, open the confirmation or go to the main menu, both are true. "Music Button" expects false and true, and "Sound Button" expects true and false. Each row already starts with a new `Walkthrough`, which has a fresh data directory, so no row inherits a switch from the one before.

A second table covers sequences of taps. It has both orders of switching everything off, each switch off and on again, and the sound returning while the music stays off. I include both orders because the second tap saves a document that must still carry the result of the first. The tap lists need `std::vector`, so its header becomes an include.

The sound returning needs a check by ear as well as by state. I take the click count after the second tap on "Sound Button" and then tap "Resume Button", which must add exactly one click. I deliberately do not state whether the tap that turns the sound on is itself heard. The order of click and switch inside the handler probably makes it silent, but that is a detail this test has no reason to fix.

For the level entered again I use `Enter(1, false)`, which keeps the data directory and the long-lived objects and waits for the fade-in. Before it, both switches are turned off and the panel is closed. Afterwards the panel opens with "MUSIC OFF" and "SOUND OFF", and the click count has not moved, since `Play` does nothing while the sound is off. One more tap on "Sound Button" then proves that the new panel works on the stored state and does not start from its own idea of it.

I leave the theme's play count out of that scenario. The switch test already checks that the theme has been started once and keeps running while silenced, and those two assertions stay in it. Whether entering a level may restart the music is a different question from whether the switch holds, and a test about switches should not answer it by accident.

The comment on the fixture says that its tests follow one scene and that the table-driven ones build a scene for each button. Neither would be quite true afterwards, because one test enters the level again and the new table goes by sequence. I reword it accordingly. In the helper I add a `SCOPED_TRACE` with the expected pair, since one test calls it several times and a failure would otherwise only point into the helper. Only the tests change, so the pause panel behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persistence/save_main_variables.h"
 #include "platform/audio/audio.h"
@@ -16,9 +17,31 @@
 
 using platform::Vec2;
 
+// Holds both switches to the given state in every place that shows or keeps them: the labels, the
+// saved variables, the stored document and, for the music, the volume of the theme. The labels are
+// read through the controller, so that a panel already closed can be checked as well.
+void ExpectSwitches(const Walkthrough& game, bool musicOn, bool soundOn) {
+    SCOPED_TRACE(std::string("expected: music ") + (musicOn ? "on" : "off") + ", sound " + (soundOn ? "on" : "off"));
+    EXPECT_EQ(game.pause().musicText->text, musicOn ? "MUSIC ON" : "MUSIC OFF");
+    EXPECT_EQ(game.pause().soundText->text, soundOn ? "SOUND ON" : "SOUND OFF");
+    EXPECT_EQ(SaveMainVariables::instance->musicOn, musicOn);
+    EXPECT_EQ(SaveMainVariables::instance->soundOn, soundOn);
+
+    // The document may be empty until the first save, which stands for both switches on; so a
+    // switch that is on is known by the absence of its "false".
+    const std::string stored = platform::Store().Get("HollowmereMain", "");
+    EXPECT_EQ(stored.find("\"musicOn\":false") == std::string::npos, musicOn);
+    EXPECT_EQ(stored.find("\"soundOn\":false") == std::string::npos, soundOn);
+
+    const Sound* theme = AudioManager::instance->Find("Theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_FLOAT_EQ(theme->source->volume, musicOn ? theme->volume : 0);
+}
+
 // The tests tap buttons by name and compare the click count, the panel flags and the hero's pause
-// flag. Tests on the fixture follow one scene through several steps, while the table-driven ones
-// build a new scene for each button, so that neither clicks nor open panels carry over. The
+// flag. Tests on the fixture follow one game through several steps, one of them into the level
+// entered again, while the table-driven ones boot a new game for each case, so that neither
+// clicks, switches nor open panels carry over. The
 // switches are followed the whole way: from the tap to the label, the saved variables, the stored
 // document and the playing theme.
 class Pause : public ::testing::Test {
@@ -44,6 +67,7 @@
     EXPECT_EQ(game.SoundCount("Click"), 1);
     EXPECT_EQ(Label("Music Button/Label"), "MUSIC ON");
     EXPECT_EQ(Label("Sound Button/Label"), "SOUND ON");
+    ExpectSwitches(game, true, true);
 
     game.Tap(marker);
     EXPECT_FALSE(game.hero().isMoving) << "the panel lies over the room";
@@ -61,17 +85,20 @@
     const char* button;
     bool panelAfter;
     bool restartAfter;
+    // Both switches are on in a new game, so a false here is the button's own doing.
+    bool musicAfter;
+    bool soundAfter;
 };
 
 // From the open pause panel; buttons whose work lies outside this scene only click.
 TEST(PausePanel, EachButtonClicksAndDoesItsPart) {
     const ButtonCase cases[] = {
-        {"Resume Button", false, false},
-        {"Pause Panel/Card/Close Button", false, false},
-        {"Restart Button", true, true},
-        {"Main Menu Button", true, false},
-        {"Music Button", true, false},
-        {"Sound Button", true, false},
+        {"Resume Button", false, false, true, true},
+        {"Pause Panel/Card/Close Button", false, false, true, true},
+        {"Restart Button", true, true, true, true},
+        {"Main Menu Button", true, false, true, true},
+        {"Music Button", true, false, false, true},
+        {"Sound Button", true, false, true, false},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -83,6 +110,7 @@
         EXPECT_EQ(fresh.pause().panelShown(), c.panelAfter);
         EXPECT_EQ(fresh.pause().restartPanelShown(), c.restartAfter);
         EXPECT_EQ(fresh.hero().isPaused, c.panelAfter);
+        ExpectSwitches(fresh, c.musicAfter, c.soundAfter);
     }
 }
 
@@ -117,12 +145,10 @@
     Open();
     game.TapButton("Music Button");
     EXPECT_EQ(Label("Music Button/Label"), "MUSIC OFF");
-    EXPECT_FALSE(SaveMainVariables::instance->musicOn);
-    EXPECT_FLOAT_EQ(theme.source->volume, 0);
     EXPECT_TRUE(theme.source->isPlaying());
     // Read while the panel is still open: the switch has to reach the store without waiting for
     // the panel to close.
-    EXPECT_NE(platform::Store().Get("HollowmereMain", "").find("\"musicOn\":false"), std::string::npos);
+    ExpectSwitches(game, false, true);
 
     game.TapButton("Sound Button");
     EXPECT_EQ(Label("Sound Button/Label"), "SOUND OFF");
@@ -132,7 +158,7 @@
     game.TapButton("Music Button");
     EXPECT_EQ(game.SoundCount("Click"), clicks) << "no click with sound off";
     EXPECT_EQ(Label("Music Button/Label"), "MUSIC ON");
-    EXPECT_FLOAT_EQ(theme.source->volume, theme.volume);
+    ExpectSwitches(game, true, false);
     // Stopping the theme and starting it again would count a second play; only the volume may
     // change.
     EXPECT_EQ(theme.source->playCount(), 1) << "heard from where it got to";
@@ -140,6 +166,59 @@
     game.TapButton("Resume Button");
     Open();
     EXPECT_EQ(Label("Sound Button/Label"), "SOUND OFF") << "the panel shows the stored switch";
+    ExpectSwitches(game, true, false);
+}
+
+// Taps made one after another on the open panel, and the switches they leave behind.
+struct SwitchCase {
+    const char* what;
+    std::vector<const char*> taps;
+    bool musicAfter;
+    bool soundAfter;
+};
+
+TEST(PausePanel, EachSwitchFlipsWithoutTheOther) {
+    const SwitchCase cases[] = {
+        {"both off, music first", {"Music Button", "Sound Button"}, false, false},
+        {"both off, sound first", {"Sound Button", "Music Button"}, false, false},
+        {"music off and on", {"Music Button", "Music Button"}, true, true},
+        {"sound off and on", {"Sound Button", "Sound Button"}, true, true},
+        {"only the sound back on", {"Music Button", "Sound Button", "Sound Button"}, false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walkthrough fresh;
+        fresh.TapButton("Pause Button");
+        for (const char* button : c.taps) fresh.TapButton(button);
+        ExpectSwitches(fresh, c.musicAfter, c.soundAfter);
+    }
+}
+
+TEST_F(Pause, SoundSwitchedBackOnIsHeardAtTheNextClick) {
+    Open();
+    game.TapButton("Sound Button");
+    game.TapButton("Sound Button");
+    // Counted after both taps: whether the switch's own click is heard is not the point here.
+    int clicks = game.SoundCount("Click");
+    game.TapButton("Resume Button");
+    EXPECT_EQ(game.SoundCount("Click"), clicks + 1);
+}
+
+// The level entered again has a new panel, which can only know the switches from the store.
+TEST_F(Pause, SwitchesHoldWhenTheLevelIsEnteredAgain) {
+    Open();
+    game.TapButton("Music Button");
+    game.TapButton("Sound Button");
+    game.TapButton("Resume Button");
+    int clicks = game.SoundCount("Click");
+
+    game.Enter(1, false);
+    Open();
+    EXPECT_EQ(game.SoundCount("Click"), clicks) << "still no click with sound off";
+    ExpectSwitches(game, false, false);
+
+    game.TapButton("Sound Button");
+    ExpectSwitches(game, false, true);
 }
 
 }  // namespace
